The full-disk test helper misreports a child process that did not run properly. When `fork` fails, `runOnAFullDisk` still says the child exited cleanly, with an empty report. When the run throws in the child, the exception leaves the helper, and the child carries on as a second copy of the test program. When the alarm kills a hung child, nothing says so. A child should count as clean only when it was really waited for and exited with status 0. A failed `pipe`, `fork` or `waitpid`, an exception or a fatal signal should be named in the report text, so that a failure points at its real cause.

`runOnAFullDisk` forks, lets the child run the scenario under the file size limit, and decides from `waitStatus` whether the child exited cleanly. The decision relies on `waitpid` having filled in `waitStatus`, but the return value of `waitpid` is ignored and the variable starts at 0. On the usual platforms a status of 0 is exactly what a normal exit with code 0 looks like, so every failure of `waitpid` turns into a clean exit.

The `fork` result has the same gap. Only `child == 0` is tested, so a failed `fork` continues along the parent's path. Take `child` equal to -1. The present lines close the write end, read an empty text because no writer is left, and call `waitpid(-1, ...)`. With no other children that call fails with ECHILD, `waitStatus` stays 0, and `exitedCleanly` becomes true with an empty `text`. The comparison of the text probably fails afterwards, but it complains about missing screens when no child ever existed. With the new lines the same input returns at once with `exitedCleanly` false and a text that begins with "fork failed: " followed by the system's reason.

The child side has a different problem. Nothing in the child's branch stops an exception, and `::_exit(0)` is reached only when nothing before it throws. If `s.run()` or one of the `screenAtWait` or `renderScreen` calls throws, the exception unwinds out of `runOnAFullDisk` in the child. GoogleTest normally catches exceptions from a test body, so the child would go on with the remaining tests, still under its file size limit. The parent meanwhile waits for the pipe to close, until that copy finishes or the alarm set to 30 seconds ends it.

I therefore put the child's run in a `try` block and make every path in that branch end in `::_exit`. A `std::exception` is written to the pipe with its `what()` text, and anything else gets a fixed sentence; both then exit with 1. For example, an exception whose `what()` is "kelbra failure" now yields the text "the run threw: kelbra failure" and a child that is not clean. The arguments of the `writeAll` call are evaluated before any byte is written, so a throw while the screens are rendered cannot leave half a report in front of that message.

In the parent, I retry `waitpid` while it fails with EINTR, because an interrupted wait says nothing about the child and giving up would leave it unreaped. Any other failure is added to the text, and `exitedCleanly` now also requires that the returned pid is `child`. A child killed by a signal was already unclean, but its text could be empty. A child that hangs before it writes anything and dies of SIGALRM gives an empty text today; it will give "the child was ended by signal 14" on Linux, which points straight at the alarm.

I considered a separate field in `ChildReport` for the reason. The reason is only useful when the child did not end cleanly, and `text` is what the test probably prints in that case, so adding it there keeps the struct as it is and needs no change where the report is checked. For a clean run the text must stay exactly what the child wrote, because it is probably compared in full. None of the new messages is added on that path. The comment on `text` has to say what it holds in the other case.

The three system calls share one small helper that formats `errno`. After a failed `fork` its result has to be taken before the two `close` calls, since they may change `errno`. The failed `pipe` case already returned an unclean report, but an empty one; it now names its cause too.

The existing full-disk cases pin down the normal path: the same status line, the same screens and a clean exit. I do not add a case that forces `fork` to fail, because that would need a process limit, whose effect depends on the user running the tests. The signal and exception messages could be checked by hand with a scenario that hangs or throws.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,8 +28,15 @@
 
 struct ChildReport {
   bool exitedCleanly = false;
-  std::string text;  // the run's status and screens, as the child wrote them
+  // The run's status and screens, as the child wrote them; when it did not exit
+  // cleanly, whatever is known of the reason.
+  std::string text;
 };
+
+// Names a system call that has just failed, with the reason in errno.
+std::string failedCall(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno) + "\n";
+}
 
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -57,28 +66,51 @@
 ChildReport runOnAFullDisk(Scenario& s, rlim_t limit, std::size_t promptWait) {
   s.writePaf();
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) return {false, failedCall("pipe")};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = failedCall("fork");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {false, reason};
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     ::alarm(30);
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit fileSize{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &fileSize);
-    const int status = s.run();
-    writeAll(pipeFds[1], "status " + std::to_string(status) + ", left " +
-                             std::to_string(s.console.pending()) + "\n" +
-                             renderScreen(s.console.screenAtWait(promptWait)) +
-                             renderScreen(s.console.screen()));
-    ::_exit(0);
+    // An exception must not leave this function in the child, which would then go
+    // on with the other tests as a second copy of the parent.
+    try {
+      const int status = s.run();
+      writeAll(pipeFds[1], "status " + std::to_string(status) + ", left " +
+                               std::to_string(s.console.pending()) + "\n" +
+                               renderScreen(s.console.screenAtWait(promptWait)) +
+                               renderScreen(s.console.screen()));
+      ::_exit(0);
+    } catch (const std::exception& error) {
+      writeAll(pipeFds[1], std::string("the run threw: ") + error.what() + "\n");
+    } catch (...) {
+      writeAll(pipeFds[1], "the run threw an unknown exception\n");
+    }
+    ::_exit(1);
   }
   ::close(pipeFds[1]);
   ChildReport report;
   report.text = readAll(pipeFds[0]);
   ::close(pipeFds[0]);
   int waitStatus = 0;
-  ::waitpid(child, &waitStatus, 0);
-  report.exitedCleanly = WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &waitStatus, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    report.text += failedCall("waitpid");
+  } else if (WIFSIGNALED(waitStatus)) {
+    report.text += "the child was ended by signal " + std::to_string(WTERMSIG(waitStatus)) + "\n";
+  }
+  report.exitedCleanly =
+      ended == child && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
   return report;
 }
 
